The main attribute tree test runs loading, selection, check boxes, disabled rows, table attributes and deactivation in one body, so an early fatal failure hides everything after it. Its rebuild check also covers only the deactivated widget. Please give these behaviours separate tests without losing a check. Also cover a controller reset while the widget is active, the order of selected paths, ticks staying inside their group, where the table attributes appear, a second drag with a different selection, and an image attribute list longer than a few lines that a shorter one replaces.

The first attribute tree test is really six tests sharing one body. It opens the groups and loads the children of "Sales", selects a row, ticks a branch, clears an enabled mark, shows the table attributes, and finally deactivates the widget. The driver steps use ASSERT_EQ, so if collapsing "Sales" fails, nothing is learned about check boxes or deactivation, although neither depends on that collapse.

The shared body also makes later checks depend on earlier state. The check box part reads row 2 and expects Marketing there, which holds only because "Attributes" was expanded near the top. Someone changing the loading part has to know that. I want each test to build the rows it counts on, so that its row numbers can be understood locally.

The more important gap is in the last lines. The comment there says that the controller's rebuild reaches the view only while the widget is active, but the code deactivates the widget, resets the controller and expects six rows to remain. That is just one half of the statement. A view adaptor that ignored the controller altogether would pass as well. The active half needs its own case.

For the active case I expand "Attributes", confirm that "Sales" is among the rows, and call dtpAttrTreeController::resetForTesting(). The reset empties the registered views, but the host may draw a shown tree again at once from the adapter's root. I therefore avoid a fixed row count such as 0 or 5. What holds either way is that the expansion is forgotten, so "Sales" must be gone, and that is all I assert.

The deactivated case keeps its present form: table attributes on, six collapsed rows, deactivate, reset, still six. I keep those rows collapsed, as they are now, because the model is empty after the reset and expanded children would add a question that this test does not ask. The header promises that the place data is nil while the widget is inactive, so I check this before activation in the first test and after deactivation here.

Selection is tested with a single row today, giving the path {0, 2} for "Sales". One path says nothing about order, yet getSelectedNodes() is documented to answer in selection order. I clear the selection, then select row 3 and row 1 directly through ITreeViewController. With "Attributes" open these are Sales and Logistics, so the expected result is {0, 2} followed by {0, 0}. An implementation answering in row order would give {0, 0} first and fail. I use the controller instead of the driver step because its contract states that selecting adds to the selection and that the order is kept.

The tick check today looks at one child: the model node {0, 1} is checked and its box is selected. Ticking every row in the tree would satisfy that too. I keep both assertions and then collect the names of all rows whose box is selected. With "Attributes" ticked, the result should be "Attributes", "Logistics", "Marketing" and "Sales". "Object attributes" or "Prices" in that list would mean the tick leaked into another group.

The order of those steps matters. Reading all rows scrolls each into view, while the driver's setChecked step acts on a box found by its widget ID in the panel, and the test relies on that being the first row's box. So before the tick I look only at the model, where Marketing should be kUnchecked. Marketing's box is also read before anything scrolls, so the present claim that the row is drawn again at once keeps its strength.

The disabled row becomes a short test of its own. It turns the check boxes on, clears the enabled mark of {0, 1}, rebuilds with the open rows kept, and expects a visible but disabled box in row 2. The present code has to query the row widget and its parts a second time, because a rebuild may use a different widget. A small helper that looks the box up on every call removes that trap, and the tick test can use it too.

For the table attributes, the present assertion is only that there are 6 rows. Any sixth row would do, even a child left over from an expanded group. I compare the names instead: the five groups followed by "Table attributes". I also ask the widget's filter for the shown index of kTableAttributes, which should be -1 by default and 5 once the option is set. This ties the rows to the filter that the test name mentions. The picture keeps its check boxes, so I set that option here as well.

The drag test has a similar weakness. It drags Logistics and Sales once, and the only later drag has nothing selected. If entries of one drag carried over into the next, no assertion would notice. After the first drag I deselect, select "Marketing" and fill a fresh AttribDragRecord. Its handler should hold exactly one ID, the one of {0, 1}, and not three. The empty drag moves to its own test, where a row is first selected and then deselected, so the selection is cleared for real.

The image attributes tree is checked with three lines and then with none. Three lines barely exercise scrolling, and going to an empty list does not show that new text replaces old text. I add a list of 40 numbered lines, which should come back as 40 rows in the same order, and then a single "Material=steel" line, which should leave exactly that one row. The numbered names are all different, so a row showing another row's text after scrolling would be caught.

An alternative is to keep the long test and put SCOPED_TRACE around its parts. That would improve the messages, but the parts would still share state and still stop at the first fatal failure. A second fixture class with the widget as a member is also possible, but the image tree needs no log-on and the view adaptor is needed in only three of the tests. A few static helpers in the present fixture are enough: opening the tree, reaching its manager and controller, naming the top groups, and finding check boxes.

The lazy loading check stays in the first test, so "Sales" is still expanded in one place and the server request is still expected right after the request record is cleared. After the collapse I add that the rows equal the earlier list again, since only the step's success is checked today. The alert check is repeated in the separated tests whose steps it covers now. The first test loses the part of its name about ticking branches, because that behaviour now has its own test.

@@ -96,24 +96,63 @@
     return InterfacePtr<IinZOLTUIAttribTreeData>(panelWidget(kTestPanel, kAttribTree),
                                                  PMIID(IinZOLTUIAttribTreeData::kDefaultIID));
   }
+  // Binds the widget to the panel's tree and shows the top-level groups, all of them collapsed.
+  static void openTree(inZOLTAttribTreeWidget& tree) {
+    activateInTestPanel(tree);
+    tree.changeRoot(false);
+  }
+  static InterfacePtr<ITreeViewMgr> treeManager() {
+    return InterfacePtr<ITreeViewMgr>(panelWidget(kTestPanel, kAttribTree), PMIID(ITreeViewMgr::kDefaultIID));
+  }
+  static InterfacePtr<ITreeViewController> treeController() {
+    return InterfacePtr<ITreeViewController>(panelWidget(kTestPanel, kAttribTree),
+                                             PMIID(ITreeViewController::kDefaultIID));
+  }
+  // The groups shown by default, without the table attributes.
+  static std::vector<std::string> topGroups() {
+    return {"Attributes", "Object attributes", "Prices", "Table types", "Reference types"};
+  }
   static std::vector<std::string> attribRows() { return rows(kTestPanel, kAttribTree, 0xA7B4C); }
+  // The check box among a row's parts, no reference added.
+  static IControlView* checkBoxIn(const InterfacePtr<IControlView>& row) {
+    InterfacePtr<IPanelControlData> parts(row.get(), PMIID(IPanelControlData::kDefaultIID));
+    return parts ? parts->FindWidget(WidgetID(0xA7B4D)) : nullptr;
+  }
+  // Looked up anew on each call, because a rebuild may fill a different widget for the row. It does
+  // not scroll, so the row must be in view.
+  static IControlView* checkBoxOfRow(int32 row) {
+    InterfacePtr<ITreeViewMgr> manager = treeManager();
+    InterfacePtr<IControlView> widget(manager->QueryWidgetFromNode(manager->GetNthRowNode(row)));
+    return checkBoxIn(widget);
+  }
+  // The names of the rows whose box is ticked, in row order. This scrolls through the whole tree.
+  static std::vector<std::string> tickedRows() {
+    std::vector<std::string> names;
+    visitRows(kTestPanel, kAttribTree, 0xA7B4C, [&](const InterfacePtr<IControlView>& row, const std::string& name) {
+      InterfacePtr<ITriStateControlData> box(checkBoxIn(row), PMIID(ITriStateControlData::kDefaultIID));
+      if (box && box->IsSelected()) names.push_back(name);
+      return true;
+    });
+    return names;
+  }
   static std::string onAttribTree(const char* step, const std::string& row) {
     return treeStep(step, kTestPanel, kAttribTree, row);
   }
 };
 
-TEST_F(AttributeTreesTest, TheAttributeTreeShowsTheServersGroupsThroughItsFilterAndTicksBranches) {
+TEST_F(AttributeTreesTest, TheAttributeTreeShowsTheServersGroupsThroughItsFilter) {
   logIn();
   inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
   inZOLTAttribTreeWidget::ViewAdaptor adaptor(tree);
   tree.setViewAdaptor(&adaptor);
+  EXPECT_EQ(tree.getPlaceData(), nullptr) << "not active yet";
   activateInTestPanel(tree);
   ASSERT_NE(tree.getPlaceData(), nullptr);
   adaptor.changeRoot();
   // The pseudo groups show their names, not their string keys.
-  const std::vector<std::string> groups = {"Attributes", "Object attributes", "Prices", "Table types",
-                                           "Reference types"};
+  const std::vector<std::string> groups = topGroups();
   EXPECT_EQ(attribRows(), groups) << "the table attributes are hidden unless the tree data asks for them";
+  EXPECT_EQ(tree.getFilter().filteredIndex(dtpAttrTreeController::kTableAttributes), -1);
 
   ASSERT_EQ(onAttribTree("expand tree row", "Attributes"), "");
   std::vector<std::string> expected = groups;
@@ -130,49 +169,118 @@
   // opening "Sales".
   EXPECT_FALSE(server().requests().empty());
   ASSERT_EQ(onAttribTree("collapse tree row", "Sales"), "");
-
+  EXPECT_EQ(attribRows(), expected) << "collapsing takes away what the expansion added";
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(AttributeTreesTest, TheSelectionIsAnsweredAsModelPathsInTheOrderSelected) {
+  logIn();
+  inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
+  openTree(tree);
+  ASSERT_EQ(onAttribTree("expand tree row", "Attributes"), "");
   ASSERT_EQ(onAttribTree("select tree rows", "Sales"), "");
   // Paths count from 0 at each level: 0 is "Attributes" and 2 is its third child, "Sales".
   EXPECT_EQ(tree.getSelectedNodes(), std::vector<dtpIntPath>{dtpIntPath({0, 2})});
 
-  // With check boxes: ticking a group ticks its rows, drawn again at once.
+  // Select() adds to the selection, so it is cleared first. Row 3 is Sales and row 1 is Logistics:
+  // an answer in row order would turn the two paths around.
+  treeController()->DeselectAll(true, true);
+  EXPECT_TRUE(tree.getSelectedNodes().empty());
+  treeController()->Select(treeManager()->GetNthRowNode(3));
+  treeController()->Select(treeManager()->GetNthRowNode(1));
+  EXPECT_EQ(tree.getSelectedNodes(), (std::vector<dtpIntPath>{dtpIntPath({0, 2}), dtpIntPath({0, 0})}));
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
+// Ticking a group ticks its rows, drawn again at once, and no other group.
+TEST_F(AttributeTreesTest, TickingAGroupTicksItsWholeBranchAndNothingElse) {
+  logIn();
+  inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
+  openTree(tree);
+  ASSERT_EQ(onAttribTree("expand tree row", "Attributes"), "");
   treeData()->setShowCheckBoxes(true);
   // With true the open rows stay open, which the row numbers below rely on: "Attributes" is row 0,
   // Logistics row 1 and Marketing row 2.
   tree.changeRoot(true);
+  // Only the model is asked before the tick. Reading all rows would scroll, and the step below
+  // needs the box of the first row.
+  EXPECT_EQ(dtpAttrTreeModel::getInstance().getNode({0, 1}).checkState, dtpAttrTreeNode::kUnchecked);
   ASSERT_EQ(Driver::run(Step::setChecked(Target::panel(kTestPanel), 0xA7B4D, true)), "");
   // Node {0, 1} is Marketing, a child of "Attributes", so its mark shows that the tick went down
   // the branch in the model. The box read below shows that the view followed.
   EXPECT_EQ(dtpAttrTreeModel::getInstance().getNode({0, 1}).checkState, dtpAttrTreeNode::kChecked);
-  InterfacePtr<ITreeViewMgr> manager(panelWidget(kTestPanel, kAttribTree), PMIID(ITreeViewMgr::kDefaultIID));
-  InterfacePtr<IControlView> marketing(manager->QueryWidgetFromNode(manager->GetNthRowNode(2)));
-  InterfacePtr<IPanelControlData> parts(marketing.get(), PMIID(IPanelControlData::kDefaultIID));
-  InterfacePtr<ITriStateControlData> box(parts->FindWidget(WidgetID(0xA7B4D)), PMIID(ITriStateControlData::kDefaultIID));
+  InterfacePtr<ITriStateControlData> box(checkBoxOfRow(2), PMIID(ITriStateControlData::kDefaultIID));
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->IsSelected());
-  // A row whose enabled mark is clear shows its box disabled.
+  EXPECT_EQ(tickedRows(), (std::vector<std::string>{"Attributes", "Logistics", "Marketing", "Sales"}));
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(AttributeTreesTest, ARowWhoseEnabledMarkIsClearShowsItsBoxDisabled) {
+  logIn();
+  inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
+  openTree(tree);
+  ASSERT_EQ(onAttribTree("expand tree row", "Attributes"), "");
+  treeData()->setShowCheckBoxes(true);
+  // Node {0, 1} is Marketing, row 2 while "Attributes" stays open.
   dtpAttrTreeModel::getInstance().getNode({0, 1}).enabled = false;
   tree.changeRoot(true);
-  // The rebuild may fill a different widget for this row, so the row and its parts are both
-  // queried again instead of trusting the earlier pointers.
-  marketing.reset(manager->QueryWidgetFromNode(manager->GetNthRowNode(2)));
-  parts.reset(static_cast<IPanelControlData*>(marketing->QueryInterface(PMIID(IPanelControlData::kDefaultIID))));
+  IControlView* box = checkBoxOfRow(2);
+  ASSERT_NE(box, nullptr);
   // The box has to stay visible, because a hidden one would also fail to react and the disabled
   // state would go unnoticed.
-  EXPECT_TRUE(parts->FindWidget(WidgetID(0xA7B4D))->IsVisible(false));
-  EXPECT_FALSE(parts->FindWidget(WidgetID(0xA7B4D))->IsEnabled(false));
-
+  EXPECT_TRUE(box->IsVisible(false));
+  EXPECT_FALSE(box->IsEnabled(false));
+  EXPECT_TRUE(takeAlerts().empty());
+}
+
+TEST_F(AttributeTreesTest, TheTableAttributesFollowTheOtherGroupsWhenAskedFor) {
+  logIn();
+  inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
+  openTree(tree);
+  ASSERT_EQ(onAttribTree("expand tree row", "Attributes"), "");
+  // The check boxes are for the picture below.
+  treeData()->setShowCheckBoxes(true);
   treeData()->setShowTableAttributes(true);
   tree.changeRoot(false);
   // Rebuilding with false closes the open rows, leaving the five groups from the start plus the
-  // table attributes: 6.
-  EXPECT_EQ(attribRows().size(), 6u);
+  // table attributes.
+  std::vector<std::string> expected = topGroups();
+  expected.push_back("Table attributes");
+  EXPECT_EQ(attribRows(), expected);
+  EXPECT_EQ(tree.getFilter().filteredIndex(dtpAttrTreeController::kTableAttributes), 5);
 
   expectPicture(kTestPanel, "attribute-tree", {"Attributes", "Prices"});
   EXPECT_TRUE(takeAlerts().empty());
-
-  // The controller's rebuild reaches the view only while the widget is active.
+}
+
+// The controller's rebuild reaches the view only while the widget is active:
+// this test has the active widget, the next one the deactivated widget.
+TEST_F(AttributeTreesTest, AControllerResetForgetsTheOpenRowsOfAnActiveWidget) {
+  logIn();
+  inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
+  inZOLTAttribTreeWidget::ViewAdaptor adaptor(tree);
+  tree.setViewAdaptor(&adaptor);
+  openTree(tree);
+  ASSERT_EQ(onAttribTree("expand tree row", "Attributes"), "");
+  ASSERT_THAT(attribRows(), ::testing::Contains("Sales"));
+  dtpAttrTreeController::resetForTesting();
+  // A shown tree may be drawn again at once from its root, so the number of rows is left open. The
+  // expansion is forgotten in any case.
+  EXPECT_THAT(attribRows(), ::testing::Not(::testing::Contains("Sales")));
+}
+
+TEST_F(AttributeTreesTest, AControllerResetLeavesTheRowsOfADeactivatedWidget) {
+  logIn();
+  inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
+  inZOLTAttribTreeWidget::ViewAdaptor adaptor(tree);
+  tree.setViewAdaptor(&adaptor);
+  openTree(tree);
+  treeData()->setShowTableAttributes(true);
+  tree.changeRoot(false);
+  ASSERT_EQ(attribRows().size(), 6u);
   tree.deactivate();
+  EXPECT_EQ(tree.getPlaceData(), nullptr);
   dtpAttrTreeController::resetForTesting();
   EXPECT_EQ(attribRows().size(), 6u);
 }
@@ -211,8 +319,7 @@
 TEST_F(AttributeTreesTest, NothingSelectedNeedsNoPriceNumberAndAllowsNoSourceReference) {
   logIn();
   inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
-  activateInTestPanel(tree);
-  tree.changeRoot(false);
+  openTree(tree);
   // The empty selection is confirmed first, so the two answers below are those for no rows at all
   // and not for some row left selected.
   EXPECT_TRUE(tree.getSelectedNodes().empty());
@@ -225,8 +332,7 @@
 TEST_F(AttributeTreesTest, ADragCarriesOneEntryPerSelectedRowInNodeOrderOnlyInPlaceMode) {
   logIn();
   inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
-  activateInTestPanel(tree);
-  tree.changeRoot(false);
+  openTree(tree);
   ASSERT_EQ(onAttribTree("expand tree row", "Attributes"), "");
   // One argument names both rows, separated by a line break, and in reverse of their tree order.
   // Otherwise the order check further down would prove nothing.
@@ -257,12 +363,30 @@
             (std::vector<std::wstring>{model.getNode({0, 0}).attribID.getID(), model.getNode({0, 2}).attribID.getID()}))
       << "Logistics before Sales, whatever the order selected";
 
-  // Nothing selected: the flavour is promised, no record handed over.
-  tree.changeRoot(false);
-  // The unnamed pointer lives until the end of this statement, long enough for the call on it.
-  InterfacePtr<ITreeViewController>(panelWidget(kTestPanel, kAttribTree), PMIID(ITreeViewController::kDefaultIID))
-      ->DeselectAll(true, true);
-  // A fresh record is needed, because the first one already has its item and its handedOver mark.
+  // A later drag carries the row selected by then and nothing of the drag before it. A fresh record
+  // is needed, because the first one already has its item and its handedOver mark.
+  treeController()->DeselectAll(true, true);
+  ASSERT_EQ(onAttribTree("select tree rows", "Marketing"), "");
+  AttribDragRecord single;
+  ASSERT_TRUE(single.handler);
+  ASSERT_TRUE(source->DoAddDragContent(&single));
+  EXPECT_TRUE(single.handedOver);
+  EXPECT_EQ(single.placedAttributes(), std::vector<std::wstring>{model.getNode({0, 1}).attribID.getID()});
+  EXPECT_EQ(count(takeLog(), "software assert"), 0);
+}
+
+// Nothing selected: the flavour is promised, no record handed over.
+TEST_F(AttributeTreesTest, ADragWithNothingSelectedPromisesTheFlavourButHandsNothingOver) {
+  logIn();
+  inZOLTAttribTreeWidget tree{WidgetID(kAttribTree)};
+  openTree(tree);
+  ASSERT_EQ(onAttribTree("expand tree row", "Attributes"), "");
+  ASSERT_EQ(onAttribTree("select tree rows", "Sales"), "");
+  InterfacePtr<IDragDropSource> source(panelWidget(kTestPanel, 0xA7B4B), PMIID(IDragDropSource::kDefaultIID));
+  ASSERT_TRUE(source);
+  treeData()->setPlaceMode(true);
+  treeController()->DeselectAll(true, true);
+  ASSERT_TRUE(tree.getSelectedNodes().empty());
   AttribDragRecord empty;
   ASSERT_TRUE(source->DoAddDragContent(&empty));
   EXPECT_FALSE(empty.handedOver);
@@ -293,3 +417,25 @@
   // An empty list leaves no rows, so the root is not counted as one.
   EXPECT_EQ(manager->GetRowCount(), 0);
 }
+
+TEST_F(AttributeTreesTest, TheImageAttributesTreeShowsALongListInOrderAndThenItsReplacement) {
+  InterfacePtr<IStringListData> lines(panelWidget(kTestPanel, kImageAttribTree), PMIID(IStringListData::kDefaultIID));
+  ASSERT_TRUE(lines);
+  InterfacePtr<ITreeViewMgr> manager(panelWidget(kTestPanel, kImageAttribTree), PMIID(ITreeViewMgr::kDefaultIID));
+  ASSERT_TRUE(manager);
+  // The numbers make each line different, so a row showing another row's text is noticed.
+  std::vector<std::string> expected;
+  std::vector<PMString> list;
+  for (int number = 1; number <= 40; ++number) {
+    expected.push_back("Line " + std::to_string(number) + "=value");
+    list.push_back(PMString(expected.back().c_str()));
+  }
+  lines->SetStringList(list);
+  manager->ChangeRoot(false);
+  EXPECT_EQ(rows(kTestPanel, kImageAttribTree, 0xA7B32), expected);
+
+  // The shorter list leaves nothing of the long one, though the tree was scrolled to its end.
+  lines->SetStringList({PMString("Material=steel")});
+  manager->ChangeRoot(false);
+  EXPECT_EQ(rows(kTestPanel, kImageAttribTree, 0xA7B32), std::vector<std::string>{"Material=steel"});
+}
